When someone enters a controller address or a push-button repeat count that isn't accepted, the dialog just reappears with the same text and no hint of what was wrong. The permitted range isn't mentioned either, so a user who types 300 as an address, or leaves a stray space in the number, has to guess. Please tell the user why the entry was refused (nothing typed, not a whole number, too small or too large) and which range is accepted, without adding another box to dismiss first. What counts as a valid entry must stay the same, and cancelling must still work as it does today.

AskNumber loops on a text dialog until ParseDialogNumber yields a value or the user cancels. When the text is refused, it only puts that text back with SetDialogText and goes round again, and its own comment admits that the entry is not explained. The user sees the same dialog with the same text, which is easily taken for an OK press that did not register. The dialog serves two settings with different limits: a device address in 0..254 and a repeat count in 1..65535. Neither limit can be guessed from a dialog that silently returns.

ParseDialogNumber cannot supply the reason as it stands, because it folds every refusal into std::nullopt. An empty text, a character outside '0'..'9' and a value beyond min or max all look alike to the caller. The information does exist inside the function for a moment: by the time it compares value with min and max, it already knows that the text is a number and which side of the range it falls on.

I therefore split the reading from the range check. ReadWholeNumber keeps the existing sign handling and digit loop and returns the signed value as a long long, or nothing when the text is not a number. ParseDialogNumber becomes a thin range check on top of it, with the same signature and the same accepted texts. The alternative is to scan the text a second time in AskNumber just to classify it, but two scanners could drift apart until the notice contradicts the decision. With one reader, the explanation rests on the same value as the refusal.

The digit loop stops accumulating once value reaches kCeiling, which is 1LL << 40. That is still enough for the new use, since any value at or above the ceiling lies far outside int and negation keeps it far outside on the other side. A very long run of digits is therefore reported as too large, and the same run with a minus sign as too small. The comment there says that only being out of range matters, so I reword it to say that the side matters too.

RefusalText chooses among four patterns: nothing entered, not a whole number, too small, too large. It can start from the too-large pattern because it is only called after ParseDialogNumber has refused the entry, so a readable number that is not below min must be above max. Each pattern is a complete text containing both ends of the range as {0} and {1}, so a translation can reorder them. The patterns go through text::TrNoop, text::Tr and text::Fill, and a catalogue without them falls back to the Polish source. The caption comes from the TextDialog value, because AskNumber already receives it and its declaration can stay as it is.

For showing the reason, Dialogs offers both Message and Notice. Message is modal, so every typing slip would cost an extra click before the user could correct the text. Notice returns at once and a later notice takes the place of one still up, so repeated mistakes do not pile up windows. The price is that the last notice may remain up after a valid number is entered, because the interface has no call to withdraw it. I accept that, since the notice asks for nothing. How it sits next to the modal text dialog in the real window still has to be checked by eye.

Take "300" typed as an address. Today ParseDialogNumber reads 300, finds it above 254 and returns nothing; the dialog gets "300" back and that is all. With the new code the dialog still gets "300" back, and a notice captioned "Adres urządzenia" says "Liczba jest za duża. Podaj liczbę od 0 do 254." The loop then asks again exactly as before.

Take " 5", with a leading space, as a repeat count. The space is below '0', so the text is refused today and stays refused. I considered trimming it, but the documented contract of ParseDialogNumber is an optional sign followed by digits only, and loosening that is a separate decision. The user now reads "Wpis nie jest liczbą całkowitą. Podaj liczbę od 1 do 65535.", which at least points at the text rather than at the size of the number.

A lone sign is the odd case. It reads as 0, so it is accepted as address 0 and refused as a repeat count, where the notice calls it too small. That follows from the value the parser really assigns, and I leave it alone.

Tests should pin one refusal of each kind with its caption and text, including a digit string too long for a long long with and without a minus sign. They should also check that the refused text is still handed back to the dialog, that there is one notice per refusal, and that neither a cancel nor an entry accepted at once raises any. The existing expectations on ParseDialogNumber should hold unchanged, since its accepted texts and results are the same.

@@ -5,6 +5,7 @@
 
 #include "link/protocol.h"
 #include "presenter/ids.h"
+#include "text/translate.h"
 
 namespace pelkor::presenter {
 
@@ -14,9 +15,20 @@
 constexpr int kButtonRam = 0;
 constexpr int kButtonRom = 1;
 
-}  // namespace
+// Why a typed number is refused; {0} and {1} are the ends of the accepted range.
+constexpr const char* kEntryMissing =
+    text::TrNoop("Nie wpisano liczby. Podaj liczbę od {0} do {1}.");
+constexpr const char* kEntryNotNumber =
+    text::TrNoop("Wpis nie jest liczbą całkowitą. Podaj liczbę od {0} do {1}.");
+constexpr const char* kEntryTooSmall =
+    text::TrNoop("Liczba jest za mała. Podaj liczbę od {0} do {1}.");
+constexpr const char* kEntryTooLarge =
+    text::TrNoop("Liczba jest za duża. Podaj liczbę od {0} do {1}.");
 
-std::optional<int> ParseDialogNumber(const std::string& text, int min, int max) {
+// The whole number `text` writes: an optional sign, then decimal digits only (a lone sign reads
+// as 0). Nothing for any other text. A number too long to hold comes back as a value far outside
+// int, on the side its sign says.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
@@ -25,7 +37,7 @@
     i = 1;
   }
   // Accumulated with a ceiling so that no length of digits can overflow: past the range's edge
-  // the exact value no longer matters, only that it is out of range.
+  // the exact value no longer matters, only on which side of the range it lies.
   long long value = 0;
   constexpr long long kCeiling = 1LL << 40;
   for (; i < text.size(); ++i) {
@@ -33,9 +45,37 @@
     if (c < '0' || c > '9') return std::nullopt;
     if (value < kCeiling) value = value * 10 + (c - '0');
   }
-  if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
-  return static_cast<int>(value);
+  return negative ? -value : value;
+}
+
+// What the user is told about `entry`, which ParseDialogNumber has refused for min..max.
+std::string RefusalText(const std::string& entry, int min, int max) {
+  const std::optional<long long> value = ReadWholeNumber(entry);
+  const char* pattern = kEntryTooLarge;
+  if (entry.empty()) {
+    pattern = kEntryMissing;
+  } else if (!value) {
+    pattern = kEntryNotNumber;
+  } else if (*value < min) {
+    pattern = kEntryTooSmall;
+  }
+  const std::string least = std::to_string(min);
+  const std::string greatest = std::to_string(max);
+  return text::Fill(text::Tr(pattern), {least, greatest});
+}
+
+// The caption of a refusal: the setting that `which` asks for.
+std::string RefusalCaption(TextDialog which) {
+  return which == TextDialog::kAddress ? text::Tr("Adres urządzenia")
+                                       : text::Tr("Liczba powtórzeń");
+}
+
+}  // namespace
+
+std::optional<int> ParseDialogNumber(const std::string& text, int min, int max) {
+  const std::optional<long long> value = ReadWholeNumber(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 int RateMenuId(int code) {
@@ -76,8 +116,10 @@
     const std::optional<std::string> text = dialogs_.AskText(which);
     if (!text) return std::nullopt;
     if (const std::optional<int> value = ParseDialogNumber(*text, min, max)) return value;
-    // The entry is not explained; the dialog simply comes back holding it for correction.
+    // The notice says why and waits for no answer, so the dialog comes straight back holding the
+    // entry for correction.
     dialogs_.SetDialogText(which, *text);
+    dialogs_.Notice(RefusalText(*text, min, max), RefusalCaption(which));
   }
 }
 
